The pass tests drive only the level and newbie passes, so the stage pass could lose its progress, claims or tabs without a test failing. The rules common to the passes should be checked on the level, stage and newbie pass alike: the first page follows the sheet and the progress, a free rung is claimed once and only on its own pass, claim-all takes exactly the reached free rungs, and the second page opens with the first page's last free claim. The goal check should cover the stage pass and the chapter boundary, and each pass should keep its own selected page.

The opening comment says that the tests drive the level and newbie pass screens, and the goal table bears this out. Each of its cases carries a `bool newbie`, and the board is chosen with a conditional that yields either `NewbiePass` or `LevelPass`. The table has no way to name the stage pass. The game has three passes that share one board class, so a third of what the player sees goes unchecked here.

The three boards differ only in the `PassKind` they hold, which names the sheet rows, the claim flags, the progress source and the upload tags. A wrong member pointer or a wrong `byStage` in the stage kind would break that pass alone. Tests of the other two would stay green, and this is the mistake I want to catch.

One option is to copy the existing tests and replace the type with `StagePass`. I decide against it because the copies would need the stage sheet's goals and rewards written in as literals, and three near-identical tests tend to drift apart. The exact figures for the newbie pass already have tests of their own, so the shared rules can be written once and run per kind.

For that I want a value-parameterised suite rather than a typed one. A typed suite needs `this->` in front of every fixture member, while a parameter holding a name and a pointer to `PassKind::Level`, `PassKind::Stage` or `PassKind::Newbie` keeps the test bodies plain. The name also labels each run, so a failure says which pass broke.

The fixture then needs to show a board by its kind. Today `Show` is a template on the board type and contains the tab search itself. I move the search into `BringUp`, which both forms of `Show` call. The new form compares the address of `board->kind` with the requested kind, which works because a board keeps a reference and the kind functions return references, probably to one static object each. If no board matches, it throws a `std::runtime_error`, which needs `<stdexcept>`.

There is a small weakness in the present `Show`: if no entry of `kinds->Panels` is the board's object, the loop clicks nothing and the board is returned as if it were up. I add an expectation that the board's object is active in the hierarchy after the step. A missing tab then fails at its cause and not at some later empty page.

Progress has to be set in a way that suits each pass. `Reach` takes the progress wanted and writes one less into `maxStageIndex` or `level`, depending on `byStage`. `Goals` reads a page's goals from the sheet rows by `pass_level`. With these two, a test can stand exactly on the fourth goal of any ladder without knowing its numbers.

In the goal table, the boolean becomes a pointer to the kind function. Take a stage pass case with level 200, stage index 3 and goal 5. Under the present lines it cannot be expressed: `false` selects the level pass, whose progress would be 201, and `true` selects the newbie pass. Under the new lines the stage pass is shown, its progress is 4, and the cell must stay locked with the title "STAGE 1 - 5". The mirror case puts the level pass at level 0 with stage index 500 and goal 10: its progress is 1, so the rung stays locked.

I also add the last stage of a chapter. Goal 100 gives (100 - 1) / 100 + 1 = 1 and (100 - 1) % 100 + 1 = 100, so the title must be "STAGE 1 - 100". The present table has only the far side of that boundary, goal 101, which reads "STAGE 2 - 1". A title computed without subtracting one would turn goal 100 into stage 0 of chapter 2, and the new case catches that. The five existing cases keep their values and expectations.

The first shared test fills page one with the progress exactly on the fourth goal. It checks that the rows match the sheet, that free and paid titles agree with the kind, that locks and markers change after the fourth rung, and that the bar ends at the last goal. Comparing a title with `kind.RungTitle` would prove little alone, but the table fixes the literal texts, so here it only shows that each cell received its own row.

The second shared test refuses a rung above the progress, claims the first one and then presses it again. Checking only the pass's own flag would miss a claim that also wrote to a neighbour, so `Claims` counts the set flags in both columns of all three passes. After one claim the total must be 1 and the guide mission's count must be 1. A further `GetAllItem` on the claimed rung must return 0.

For claim-all I mark the second rung as claimed beforehand and stand on the fourth goal. Four rungs are reached but one is already taken, so three rewards must be listed and the mission count must be 3, while the flags total 4. The fifth rung must stay unclaimed. A second press must give the nothing-to-claim message, and the pass's own claim-all tag must have been uploaded once. I leave reward kinds and amounts out, because they probably differ between the ladders.

The tab test claims the first page in order and expects the second tab to stay closed until the last of those claims. It then selects the second page and checks that the cells were refilled: the first row has the second page's first goal, its claimed cover is off and its lock is on. This relies on goals rising across pages and on each sheet having at least two pages. The second condition is asserted, so a sheet with a single page fails with a clear message.

The selected-page test today hides and reopens the whole panel with only the level pass in use. I extend it by visiting the stage and newbie passes, which must both be on page 0, and then returning to the level pass, which must still be on page 1 with goal 110 first. A page index shared between the passes would fail there. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the level and newbie pass screens in a running scene and checks what their rungs show,
+ * Drives the level, stage and newbie pass screens in a running scene and checks what rungs show,
  * grant and save. A test first writes progress and claim flags into record(), then calls Show,
  * which brings the pass up through its tab, and then presses cells, page tabs or the claim-all
  * button. Results are read back from the same record, from the toasts and from the named uploads.
- * Progress goes in before Show so that the page is filled from it.
+ * Progress goes in before Show so that the page is filled from it. The rules that the three passes
+ * share are in the EveryPass suite, which runs once per pass and reads the goals from the sheet.
  */
 #include "shop/LevelPass.h"
 #include "shop/PassItem.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,15 +63,52 @@
     // Shows one pass's view through its tab.
     template <class Board> Board& Show() {
         Board& board = Pass<Board>();
+        BringUp(board);
+        return board;
+    }
+    // The same for a pass named by its kind. A board keeps a reference to its kind, so the address
+    // tells the boards apart.
+    PassBoard& Show(const PassKind& kind) {
+        for (PassBoard* board : f.tw.world().FindObjectsOfType<PassBoard>(true)) {
+            if (&board->kind != &kind) continue;
+            BringUp(*board);
+            return *board;
+        }
+        throw std::runtime_error(std::string("no board for the pass of ") + kind.claimAllTag);
+    }
+    void BringUp(PassBoard& board) {
         auto* kinds = f.tw.world().Find("PassViews")->GetComponent<NomalTabManager>();
         // The tab is found by comparing its panel with the board's own object, so the tests do not
         // depend on the order of the tabs.
         for (std::size_t i = 0; i < kinds->Panels.size(); ++i)
             if (kinds->Panels[i] == &board.gameObject()) kinds->OnClickTab(static_cast<int>(i));
         f.Step();
-        return board;
+        // Without a matching tab nothing was clicked, and the board would still be hidden.
+        EXPECT_TRUE(board.gameObject().activeInHierarchy());
     }
     static int Count(const std::vector<bool>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+    // The claims recorded on all three passes, free and paid together. Compared with the number
+    // of rungs a test claimed, it shows that no other pass or column was written.
+    int Claims() {
+        int n = 0;
+        for (const PassKind* kind : {&PassKind::Level(), &PassKind::Stage(), &PassKind::Newbie()})
+            n += Count(record().*(kind->freeClaimed)) + Count(record().*(kind->paidClaimed));
+        return n;
+    }
+    // Puts a pass's progress at exactly `progress`, which is the stored value plus one.
+    void Reach(const PassKind& kind, int progress) {
+        if (kind.byStage)
+            record().maxStageIndex = progress - 1;
+        else
+            record().level = progress - 1;
+    }
+    // The goals of one page, in sheet order.
+    static std::vector<int> Goals(const PassKind& kind, int page) {
+        std::vector<int> goals;
+        for (const BattlePass2Obj& row : kind.Rows())
+            if (row.pass_level == page) goals.push_back(row.goal);
+        return goals;
+    }
 };
 
 // Progress is the stored value plus one: level 9 counts as 10, and stage index 4 as 5. Stage
@@ -78,25 +117,28 @@
 TEST_F(Passes, ARungIsReachedOnceTheProgressMeetsItsGoal) {
     struct Case {
         const char* what;
-        bool newbie;
+        const PassKind& (*kind)();
         int level, maxStage, goal;
         bool reached;
         std::string title;
     };
     const std::vector<Case> cases = {
-        {"level 9 meets goal 10", false, 9, 0, 10, true, "LEVEL 10"},
-        {"level 9 misses goal 11", false, 9, 0, 11, false, "LEVEL 11"},
-        {"stage index 4 meets goal 5", true, 0, 4, 5, true, "STAGE 1 - 5"},
-        {"stage index 3 misses goal 5", true, 0, 3, 5, false, "STAGE 1 - 5"},
-        {"goal 101 is the first stage of chapter 2", true, 0, 100, 101, true, "STAGE 2 - 1"},
+        {"level 9 meets goal 10", PassKind::Level, 9, 0, 10, true, "LEVEL 10"},
+        {"level 9 misses goal 11", PassKind::Level, 9, 0, 11, false, "LEVEL 11"},
+        {"the level pass ignores the stage", PassKind::Level, 0, 500, 10, false, "LEVEL 10"},
+        {"stage index 4 meets goal 5", PassKind::Newbie, 0, 4, 5, true, "STAGE 1 - 5"},
+        {"stage index 3 misses goal 5", PassKind::Newbie, 0, 3, 5, false, "STAGE 1 - 5"},
+        {"goal 101 is the first stage of chapter 2", PassKind::Newbie, 0, 100, 101, true, "STAGE 2 - 1"},
+        {"stage pass: stage index 4 meets goal 5", PassKind::Stage, 0, 4, 5, true, "STAGE 1 - 5"},
+        {"the stage pass ignores the level", PassKind::Stage, 200, 3, 5, false, "STAGE 1 - 5"},
+        {"goal 100 is the last stage of chapter 1", PassKind::Stage, 0, 99, 100, true, "STAGE 1 - 100"},
+        {"stage pass: stage index 99 misses goal 101", PassKind::Stage, 0, 99, 101, false, "STAGE 2 - 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         record().level = c.level;
         record().maxStageIndex = c.maxStage;
-        // Both branches need one common type, so the first is cast to PassBoard& and the LevelPass
-        // converts to it.
-        PassBoard& board = c.newbie ? static_cast<PassBoard&>(Show<NewbiePass>()) : Show<LevelPass>();
+        PassBoard& board = Show(c.kind());
         // The row is copied, so setting the goal for a case leaves the sheet as it was.
         BattlePass2Obj row = *board.PassDatas[0];
         row.goal = c.goal;
@@ -261,6 +303,12 @@
     f.Step();
     EXPECT_EQ(pass.index, 1);
     EXPECT_EQ(pass.PassDatas[0]->goal, 110);
+    // The other passes have pages of their own, and visiting them leaves this choice alone.
+    EXPECT_EQ(Show<StagePass>().index, 0);
+    EXPECT_EQ(Show<NewbiePass>().index, 0);
+    Show<LevelPass>();
+    EXPECT_EQ(pass.index, 1);
+    EXPECT_EQ(pass.PassDatas[0]->goal, 110);
 }
 
 TEST_F(Passes, APageShortOfTenRungsShowsWhatItHas) {
@@ -285,6 +333,114 @@
     EXPECT_EQ(Count(record().isGetNewbiePass2), 17);
 }
 
+struct PassCase {
+    const char* name;
+    const PassKind& (*kind)();
+};
+
+// The rules that the three passes share, run once on each. The ladders differ, so goals and rung
+// indices come from the sheet and rewards are counted without looking at what they are.
+class EveryPass : public Passes, public ::testing::WithParamInterface<PassCase> {
+protected:
+    static const PassKind& Kind() { return GetParam().kind(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPass,
+                         ::testing::Values(PassCase{"Level", PassKind::Level}, PassCase{"Stage", PassKind::Stage},
+                                           PassCase{"Newbie", PassKind::Newbie}),
+                         [](const ::testing::TestParamInfo<PassCase>& pass) { return std::string(pass.param.name); });
+
+// The progress stands exactly on the fourth goal, so the page has rungs on both sides of it.
+TEST_P(EveryPass, TheFirstPageFollowsTheSheetAndTheProgress) {
+    const PassKind& kind = Kind();
+    const std::vector<int> goals = Goals(kind, 0);
+    ASSERT_GE(goals.size(), 5u);
+    const int progress = goals[3];
+    Reach(kind, progress);
+    PassBoard& board = Show(kind);
+    EXPECT_EQ(kind.Progress(), progress);
+    ASSERT_EQ(board.PassDatas.size(), goals.size());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool reached = goals[i] <= progress;
+        EXPECT_EQ(board.PassDatas[i]->goal, goals[i]);
+        EXPECT_EQ(Text(board.FreePassItems[i]->TitleText), kind.RungTitle(goals[i]));
+        EXPECT_EQ(Text(board.BuyPassItems[i]->TitleText), kind.RungTitle(goals[i]));
+        EXPECT_EQ(board.FreePassItems[i]->LockPanel->activeSelf(), !reached);
+        EXPECT_FALSE(board.FreePassItems[i]->GetPanel->activeSelf());
+        EXPECT_EQ(board.ToggleObjs[i]->activeSelf(), reached);
+    }
+    EXPECT_EQ(board.ExpSlider->maxValue(), goals.back());
+    EXPECT_EQ(board.ExpSlider->value(), progress);
+}
+
+TEST_P(EveryPass, AFreeRungIsClaimedOnceAndOnItsOwnPassOnly) {
+    const PassKind& kind = Kind();
+    const std::vector<int> goals = Goals(kind, 0);
+    ASSERT_GE(goals.size(), 2u);
+    Reach(kind, goals[0]);
+    PassBoard& board = Show(kind);
+    PassRung& first = *board.FreePassItems[0];
+    board.FreePassItems[1]->GetItem();
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"달성 조건 부족"}));
+    EXPECT_EQ(Claims(), 0);
+    first.GetItem();
+    EXPECT_TRUE(kind.Claimed(true, board.PassDatas[0]->index));
+    EXPECT_TRUE(first.GetPanel->activeSelf());
+    EXPECT_EQ(Claims(), 1);
+    first.GetItem();
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"이미 수령한 상품입니다."}));
+    EXPECT_EQ(first.GetAllItem(), 0);
+    EXPECT_EQ(Claims(), 1);
+    EXPECT_EQ(record().tutorialCount, 1);
+}
+
+// Four rungs are reached and the second of them is already claimed, so three are left to take.
+TEST_P(EveryPass, ClaimAllTakesExactlyTheReachedFreeRungs) {
+    const PassKind& kind = Kind();
+    const std::vector<int> goals = Goals(kind, 0);
+    ASSERT_GE(goals.size(), 5u);
+    Reach(kind, goals[3]);
+    PassBoard& board = Show(kind);
+    ASSERT_TRUE(kind.SetClaimed(true, board.PassDatas[1]->index));
+    board.SetPassInfo();   // the cells take up the flag
+    board.GetAllButton();
+    EXPECT_EQ(RewardManager::Instance()->RewardItemDatas.size(), 3u);
+    EXPECT_EQ(record().tutorialCount, 3);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kind.Claimed(true, board.PassDatas[i]->index), i < 4);
+    }
+    EXPECT_EQ(Claims(), 4);
+    f.Settle();   // the claim's save is answered before the next press
+    board.GetAllButton();
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"수령 가능한 상품이 없습니다."}));
+    EXPECT_EQ(record().tutorialCount, 3);
+    EXPECT_EQ(f.Uploads(kind.claimAllTag), 1);
+}
+
+TEST_P(EveryPass, TheSecondPageOpensWithTheLastFreeClaimOfTheFirst) {
+    const PassKind& kind = Kind();
+    const std::vector<int> first = Goals(kind, 0), second = Goals(kind, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Reach(kind, first.back());
+    PassBoard& board = Show(kind);
+    ASSERT_GE(board.Tabs.size(), 2u);
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) board.FreePassItems[i]->GetItem();
+    EXPECT_FALSE(board.Tabs[1]->gameObject().activeSelf());
+    board.FreePassItems[first.size() - 1]->GetItem();
+    EXPECT_TRUE(board.Tabs[1]->gameObject().activeSelf());
+
+    board.OnClickTab(1);
+    EXPECT_EQ(board.index, 1);
+    ASSERT_EQ(board.PassDatas.size(), second.size());
+    EXPECT_EQ(board.PassDatas[0]->goal, second[0]);
+    // The same cells showed claimed rungs a moment ago; now they show unclaimed ones out of reach.
+    EXPECT_FALSE(board.FreePassItems[0]->GetPanel->activeSelf());
+    EXPECT_TRUE(board.FreePassItems[0]->LockPanel->activeSelf());
+}
+
 // The newbie pass's first page drawn offscreen ($SCREENSHOT_DIR keeps the picture): two rungs
 // claimed, a third reached, the paid column covered.
 TEST_F(Passes, TheNewbiePageIsDrawn) {
